The zoom view test that breaks its font file finishes with "Glyphra Fragile" deleted from the font folder and gone from the catalogue. Tests of one process share both, so a second pass, or a later test that opens this font, finds nothing to draw and fails before it checks anything. A test that damages or removes the font should leave it whole again for whatever runs next. Please also cover what the view shows while its font is away, and that the character returns once the font is installed again.

KeepsDrawingWhenItsFontFileBreaks overwrites fragile.ttf with three kinds of damage. It then removes the file, calls update_font_families(true) and checks the frame and the background. Nothing after that writes the file again. The font folder and the catalogue belong to the process and not to the test, so the missing font outlives the test that removed it.

The damage shows on a second pass in the same process, for instance with gtest's repeat option. In the first pass InkOf().count is above 0, the loop runs and fragile.ttf is deleted at the end. In the second pass the view opens with a family that the catalogue no longer has, so the count is 0 and ASSERT_GT(InkOf().count, 0) stops the test. That failure looks like a drawing fault in CharView, although the cause is the previous pass. The font is probably written only once, when the process starts, so nothing else would repair it; that is worth confirming at the top of the file.

I put the repair into the fixture's TearDown. Two lines at the end of the test body would do for a normal run, but they would be skipped if something threw after the first damaged write, whereas gtest still calls TearDown then. GuiTest::TearDown() goes first, so the windows are closed before the catalogue changes. TearDown acts only when fragileBytes holds something, which spares tests that never touch the font a catalogue rebuild.

The test already reads the good bytes into a local before it damages anything. Moving them into the fixture is enough to write the same font back, so I need no second description of how the font is made. KeepFragileFont has to run before the first write, and in both tests it comes right after the check that the font draws. RestoreFragileFont clears the bytes once they are written, so a test that restores the font itself does not cause a second rewrite in TearDown.

Writing the file alone would not be enough. The catalogue has already taken in the removal, so it has to be told about the return as well. That is why RemoveFragileFont and RestoreFragileFont each pair the file operation with update_font_families(true). Font.h promises that this call takes in a change of the installed fonts and drops the faces and glyphs of fonts that are gone. It also says that a BFont keeps its family and style, and that it measures as empty while its style is missing.

Those promises give the second test its expectations. The view opens with the fragile font and shows some ink. After the removal and a redraw the count should be 0, while the corner pixel at (10, 10) still has the stroke colour. After the font is back, a redraw should give the same count as at the start, because the font bytes, the character and the view's size are the same. The test does not call SetFamilyAndStyle again, so it also pins that the view finds its font again by itself.

The check for zero ink in the middle matters. Without it, the final count could come from a font that never left the catalogue, and the test would pass without proving anything. I place this test after the breaking one: gtest runs tests in the order of their definition unless told to shuffle, so in a shared process its opening ASSERT_GT also checks that the earlier test handed the font back. Run alone, it still checks the loss and the return.

The existing checks stay as they are. The loop still writes the truncated, the random and the empty file in that order and still alternates between 'A' and 'B', and the frame and background are tested after each one. I leave the catalogue unaware of the damage inside the loop, because that is the situation the loop covers today: a file that goes bad while the view is already using it. What is different for the breaking test is where the good bytes live and the state in which it leaves the font.

@@ -47,6 +47,34 @@
 
 class CharViewTest : public GuiTest {
 protected:
+	// The tests of one process share the font folder and the catalogue: a test that broke or
+	// removed the fragile font hands it on whole.
+	void TearDown() override
+	{
+		GuiTest::TearDown();
+		if (!fragileBytes.empty())
+			RestoreFragileFont();
+	}
+
+	// To be called before a test changes the file: keeps the bytes to restore.
+	void KeepFragileFont()
+	{
+		fragileBytes = FontFixtures::ReadFile(FontFixtures::FontFolder() + "/fragile.ttf");
+	}
+
+	void RemoveFragileFont()
+	{
+		FontFixtures::RemoveFont("fragile.ttf");
+		update_font_families(true);
+	}
+
+	void RestoreFragileFont()
+	{
+		FontFixtures::WriteFont("fragile.ttf", fragileBytes);
+		update_font_families(true);
+		fragileBytes.clear();
+	}
+
 	// A zoom view of bounds (0, 0, 179, 179) at (10, 10) in a shown window.
 	void Open(const char* family = "Glyphra Zoom", unsigned short code = 'A', bool draw = true)
 	{
@@ -94,6 +122,7 @@
 
 	BWindow* window { nullptr };
 	CharView* view { nullptr };
+	FontFixtures::Bytes fragileBytes;
 };
 
 
@@ -190,19 +219,33 @@
 {
 	Open("Glyphra Fragile");
 	ASSERT_GT(InkOf().count, 0);
-	std::string path = FontFixtures::FontFolder() + "/fragile.ttf";
-	FontFixtures::Bytes good = FontFixtures::ReadFile(path);
+	KeepFragileFont();
 	for (FontFixtures::Damage damage : { FontFixtures::kTruncated, FontFixtures::kRandomBytes,
 			FontFixtures::kEmpty }) {
 		SCOPED_TRACE(damage);
-		FontFixtures::WriteFont("fragile.ttf", FontFixtures::Damaged(good, damage));
+		FontFixtures::WriteFont("fragile.ttf", FontFixtures::Damaged(fragileBytes, damage));
 		Change([&] { view->SetChar(view->GetChar() == 'A' ? 'B' : 'A'); });
 		EXPECT_EQ(Pixel(window, 10, 10), kStroke) << Saved(window, "charview-broken");
 		EXPECT_EQ(Pixel(window, 11, 11), kBackground);
 	}
-	FontFixtures::RemoveFont("fragile.ttf");
-	update_font_families(true);
+	RemoveFragileFont();
 	Change([&] { view->SetFamilyAndStyle("Glyphra Fragile", "Regular"); });
 	EXPECT_EQ(Pixel(window, 10, 10), kStroke);
 	EXPECT_EQ(Pixel(window, 11, 11), kBackground);
 }
+
+
+TEST_F(CharViewTest, ShowsTheCharacterAgainWhenItsFontComesBack)
+{
+	Open("Glyphra Fragile");
+	Ink before = InkOf();
+	ASSERT_GT(before.count, 0);
+	KeepFragileFont();
+	RemoveFragileFont();
+	Change([] {});
+	EXPECT_EQ(InkOf().count, 0) << Saved(window, "charview-font-gone");
+	EXPECT_EQ(Pixel(window, 10, 10), kStroke);
+	RestoreFragileFont();
+	Change([] {});
+	EXPECT_EQ(InkOf().count, before.count) << Saved(window, "charview-font-back");
+}
